DiffMakesThePatchThatTurnsOldIntoNew applies the built patch only as a package file handed to qlmpatch. Check that the same patch, bound into a self-contained program, also turns the old tree into the new one exactly, because patch authors can ship either form.

ApplyToCopyOfOld resets Game to a copy of old, rewrites registry.reg and runs qlmpatch with the package's name as its argument. DiffMakesThePatchThatTurnsOldIntoNew calls it once, with patch.pkg, and compares the Game snapshot with new. This exercises only the case where the package is the whole file and starts at offset 0. In a self-contained patch the package lies behind the program image, and the trailer gives its offset. The entries' data offsets count from the package start, so each read has to add that offset. A mistake there could spoil a diff-built patch while this test still passes.

I give the helper a selfContained parameter that defaults to false, so a call that passes just the package name runs the same command as today. A separate helper would repeat the copying of the tree and the registry setup. I could also assemble the file in the test with pkgbuild::Bind, but having qlmpatch bind its own package follows the route a patch author takes.

For patch.pkg with selfContained false, the command after the cd remains yes '' piped into qlmpatch patch.pkg, with QLM_REGISTRY set. With true, qlmpatch patch.pkg patch.run MAKEEXE runs first, then chmod +x patch.run, and then yes '' is piped into ./patch.run with the same registry file. The steps are joined by &&. qlmpatch probably exits with status 0 even when it only prints its usage text, but in that case no patch.run exists, so chmod fails and the status check catches it.

The test runs both forms in a loop, and SCOPED_TRACE names the form that fails. The second pass cannot succeed on the first one's leftovers, since the helper removes Game and writes registry.reg anew on every call. patch.run is created beside Game, not inside it, so it does not appear in the snapshot. Both forms have to exit with status 0 and give exactly the tree in new, so the existing checks keep their full strength.

@@ -105,8 +105,9 @@
         return run.status;
     }
     // Copies the tree "old" to "Game", registers it as kBase says and applies the package to
-    // it with qlmpatch, every question answered OK.
-    test::Shell ApplyToCopyOfOld(const std::string& package) {
+    // it with qlmpatch, every question answered OK. When `selfContained`, qlmpatch first binds
+    // the package into patch.run, which then applies itself.
+    test::Shell ApplyToCopyOfOld(const std::string& package, bool selfContained = false) {
         // Game is removed first, so each call patches a fresh copy of OLD.
         fs::remove_all(Path("Game"));
         fs::copy(Path("old"), Path("Game"), fs::copy_options::recursive);
@@ -114,9 +115,14 @@
             Path("registry.reg"),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellmar\\Diff]\n\"ProgramPath\"=\"" +
                 Path("Game") + "\"\n\"ProgramName\"=\"game.exe\"\n");
-        // `yes ''` answers every prompt with an empty line.
-        return test::RunShell("cd " + test::Quote(folder_.path()) +
-                              " && yes '' | QLM_REGISTRY=registry.reg " QLM_QLMPATCH " " + package);
+        const std::string qlmpatch = "QLM_REGISTRY=registry.reg " QLM_QLMPATCH " " + package;
+        // `yes ''` answers every prompt with an empty line. When binding wrote no patch.run,
+        // chmod fails, and so does the whole command.
+        const std::string apply =
+            selfContained ? qlmpatch + " patch.run MAKEEXE && chmod +x patch.run"
+                                       " && yes '' | QLM_REGISTRY=registry.reg ./patch.run"
+                          : "yes '' | " + qlmpatch;
+        return test::RunShell("cd " + test::Quote(folder_.path()) + " && " + apply);
     }
     void Write(const std::string& name, const std::vector<Entry>& entries) {
         // A fatal assertion here ends only this helper; the calling test goes on.
@@ -191,10 +197,14 @@
     EXPECT_NE(manifest.find("= new/changed.txt\n"), std::string::npos) << manifest;
     ASSERT_EQ(Run("build patch.manifest patch.pkg"), 0) << output_;
 
-    const test::Shell apply = ApplyToCopyOfOld("patch.pkg");
-    EXPECT_EQ(apply.status, 0) << apply.output;
-    // The patched copy must match NEW exactly; the manifest is printed on failure.
-    EXPECT_EQ(test::Snapshot(Path("Game")), test::Snapshot(Path("new"))) << manifest;
+    // Given to qlmpatch as a package file, and bound into a program that applies itself.
+    for (const bool selfContained : {false, true}) {
+        SCOPED_TRACE(selfContained ? "self-contained patch" : "package file");
+        const test::Shell apply = ApplyToCopyOfOld("patch.pkg", selfContained);
+        EXPECT_EQ(apply.status, 0) << apply.output;
+        // The patched copy must match NEW exactly; the manifest is printed on failure.
+        EXPECT_EQ(test::Snapshot(Path("Game")), test::Snapshot(Path("new"))) << manifest;
+    }
 }
 
 // With --delta, a large changed file goes as a delta and a small one whole; the package
